The game thread tests can hang instead of failing. In the close-box test, a helper thread waits without limit for the window and the running context. If the game thread never starts, or ends before either appears, the join never returns and the whole test binary stalls. Such a run should fail within a bounded time.

It should also be easy to act on a game while its script runs. With that in place, please cover two more things: the running context is available exactly while the script runs, and a real "start.tns" also starts with default context settings.

The close-box test is the only place here that acts on the game from outside while the UI loop runs. It starts a `reader` thread that spins on `GameWindowGet().handle` and then on `RunningContextGet()`, and only then pushes the close event. Neither spin has a limit, and the test joins the thread unconditionally after `Run()`. The check is sound when everything works, but it behaves badly when something breaks.

The simplest failure shows this. If `GameThreadStart` returns false, `Run()` returns false at once and `stopped` is false. No window is ever made, so the handle stays `kNoWindow`, the first spin never ends, and `reader.join()` blocks for good. The `EXPECT_TRUE(stopped)` that would explain the problem stands after the join and is never reached.

A second path ends the same way. Suppose the game thread makes its window but ends before the reader thread sees a context, for example because the script cannot be read. The UI loop ends and `Run()` returns, but `RunningContextGet()` is nullptr outside the restart loop, so the second spin goes on for ever. A regression in the start-up path would therefore appear as a stalled test binary, not as a failed case.

The root of the problem is that the helper thread belongs to the test while the `GameThread` belongs to `Run()`, and neither knows what happened to the other. I want `Run()` to own both. It can then start the helper only after the game thread has started, join it before returning, and fold its outcome into the result.

So `Run()` takes an optional function, `drive`. When one is given, a second thread waits for the game to be running and then calls it. Calls without an argument keep their present form and start no extra thread, which matters because the other cases use `Run()` in that way, directly or through a lambda.

The waiting goes into `GameRunningWait`. It needs both the window handle and the context, as the present spins do, but it gives up when `MessageLoopEnded()` is true or when `kGameRunningTimeout`, 30000 ms, has passed. The check for the ended loop makes the second failure path quick, since nothing useful can happen after the quit message. The time-out covers a game that neither runs nor ends. The elapsed time is an unsigned subtraction of two `TickCountGet()` values, so it survives the clock's wrap.

Giving up in the helper is not enough by itself, because the UI thread may still sit in `MessageGet`. The helper therefore sets `quit_request`, to which every wait of the engine is meant to give way, and posts the quit message. `platform/window_system.h` says that any thread may post messages; I take that to include `QuitMessagePost`, which probably uses the same queue. This path is only reached when a run has already failed.

I considered setting the thread's `stop_flag` there instead. However, `GameThreadRun()` takes no thread argument, so I am not sure that it polls the flag of a `GameThread` local to the test. Ending the loop directly does not depend on that, and `WorkerThreadStopWait` still applies its own bounded stop afterwards. A UI thread that hangs inside a message procedure would still hang the test, and no helper thread can repair that.

The order at the end of `Run()` matters. The helper is joined once the loop has ended and before `WorkerThreadStopWait`, so `driven` is written by one thread and read by the other only after the join, which needs no atomic. The result becomes `driven && !WorkerThreadRunning(thread)`. With a failed start, `Run()` now returns false before any helper exists, so the close-box test reports its failure and continues to the box count.

On top of that, `RunUntilClosed` writes the endless script, lets an optional `watch` function look at the running game, and then pushes the close event. The close-box test shrinks to the message box capture and one call. Its checks on the two boxes, the question's text, `quit_request` and the window handle stay as they are. The capture is still constructed by the test, since the test inspects the boxes, and the answers "ignore,ok" move to a constant that keeps the explanation of their order.

With a way to watch a running game, the contract of `RunningContextGet()` can be pinned at all three moments. It is nullptr before the run, it is the address of `ScriptContextGet()` while the script runs, and it is nullptr again afterwards. At present the first case only checks the value after a run without a script, which an implementation that always returns nullptr would also pass. The same new case records that the message loop has not ended during the run and has ended after it. The values are stored in locals and compared on the test's own thread, which keeps the assertions in one place.

The context settings have a similar gap. The comment above `EachRunStartsFromAnInitialisedContext` speaks of each run of "start.tns", but the test writes no such file. It sets the transition type to 7, the parameter to 300 and both flags to 1, and the run resets them although there is no script. That is worth keeping, yet it says nothing about a run that finds its script.

The second settings case uses the same starting values with the endless script and ends by the close box. Type 7 must again become `kSelectTransitionTypeDefault`, which is 2, and parameter 300 must become `kSelectTransitionParameterDefault`, which is -1, with both flags at 0. The script only jumps to its own start, so nothing in it should touch these fields. I read them after the run and not from `watch`, because they are plain fields that belong to the game thread.

Both settings cases need the same assignments and the same four expectations, so these move into two small functions and cannot drift apart. In the first case of the file I also add a check that the message loop has ended, because the new wait relies on that answer. The includes gain `<cstdint>` and `<memory>`, since the file uses fixed-width integers and `std::unique_ptr` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "graphics/graphic_layer.h"
@@ -24,6 +26,24 @@
 namespace tarn {
 namespace {
 
+// A script that runs until it is ended from outside.
+constexpr const char* kEndlessScript = "start\nScriptJump(start)\n";
+// The answers of a run that the close box ends: the missing system graphic's box comes first
+// (its safe answer); then the reader is asked whether to quit and answers OK.
+constexpr const char* kCloseBoxAnswers = "ignore,ok";
+constexpr uint32_t kGameRunningTimeout = 30000;
+
+// Waits, beside the UI thread, until the game has its window and a running context; false when
+// the loop ends or the time runs out first.
+bool GameRunningWait() {
+  const uint32_t start = TickCountGet();
+  while (GameWindowGet().handle.load() == kNoWindow || RunningContextGet() == nullptr) {
+    if (MessageLoopEnded() || TickCountGet() - start >= kGameRunningTimeout) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 class GameThreadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +63,39 @@
     UiThreadShutdown();
     SystemEnvironmentInitialize(environment, nullptr);
   }
-  // Runs the UI loop until it ends; true when the GameThread then stopped in time.
-  bool Run() {
+  // Runs the UI loop until it ends; true when the GameThread then stopped in time. `drive`, when
+  // given, is called on a thread of its own once the game is running; a game that does not get
+  // that far is ended, and the result is false.
+  bool Run(const std::function<void()>& drive = nullptr) {
     GameThread thread;
     if (!GameThreadStart(thread)) return false;
+    bool driven = true;
+    std::thread driver;
+    if (drive) {
+      driver = std::thread([&] {
+        driven = GameRunningWait();
+        if (driven) {
+          drive();
+        } else {
+          environment.quit_request = 1;
+          QuitMessagePost(EXIT_FAILURE);
+        }
+      });
+    }
     Message message;
     while (MessageGet(&message)) MessageDispatch(message);
+    if (driver.joinable()) driver.join();
     WorkerThreadStopWait(thread, kWorkerThreadStopTimeout);
-    return !WorkerThreadRunning(thread);
+    return driven && !WorkerThreadRunning(thread);
+  }
+  // Runs the endless script and ends it by the close box; `watch`, when given, is called before
+  // that, while the script runs. The boxes need kCloseBoxAnswers.
+  bool RunUntilClosed(const std::function<void()>& watch = nullptr) {
+    folder.Write("start.tns", kEndlessScript);
+    return Run([&watch] {
+      if (watch) watch();
+      TestWindowClosePush(GameWindowGet().handle);
+    });
   }
 
   TempGameFolder folder;
@@ -71,6 +116,7 @@
   EXPECT_EQ(environment.closing_request, 1);
   EXPECT_EQ(environment.default_text_window_group_count, kDefaultTextWindowGroupCapacity);
   EXPECT_EQ(RunningContextGet(), nullptr);
+  EXPECT_TRUE(MessageLoopEnded());
   // A fresh manager with the text window and the second screen layer only.
   ASSERT_NE(window.layer_manager, nullptr);
   const GraphicLayer* text = window.layer_manager->first;
@@ -86,36 +132,56 @@
 }
 
 TEST_F(GameThreadTest, CloseBoxEndsARunningScriptInOrder) {
-  folder.Write("start.tns", "start\nScriptJump(start)\n");
-  std::thread reader([] {
-    while (GameWindowGet().handle.load() == kNoWindow) std::this_thread::yield();
-    while (RunningContextGet() == nullptr) std::this_thread::yield();
-    TestWindowClosePush(GameWindowGet().handle);
-  });
-  // The missing system graphic's box comes first (its safe answer); then the reader is asked
-  // whether to quit and answers OK.
-  MessageBoxCapture boxes("ignore,ok");
-  const bool stopped = Run();
-  reader.join();
-  EXPECT_TRUE(stopped);
+  MessageBoxCapture boxes(kCloseBoxAnswers);
+  EXPECT_TRUE(RunUntilClosed());
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].text, "終了します。よろしいですか？");
   EXPECT_EQ(environment.quit_request, 1);
   EXPECT_EQ(GameWindowGet().handle.load(), kNoWindow);
 }
 
-// Each run of "start.tns" begins with the context's settings at their defaults.
-TEST_F(GameThreadTest, EachRunStartsFromAnInitialisedContext) {
-  ScriptContext& context = ScriptContextGet();
+TEST_F(GameThreadTest, GivesOutTheContextOnlyWhileTheScriptRuns) {
+  EXPECT_EQ(RunningContextGet(), nullptr);
+  const ScriptContext* running = nullptr;
+  bool loop_ended = true;
+  MessageBoxCapture boxes(kCloseBoxAnswers);
+  EXPECT_TRUE(RunUntilClosed([&] {
+    running = RunningContextGet();
+    loop_ended = MessageLoopEnded();
+  }));
+  EXPECT_EQ(running, &ScriptContextGet());
+  EXPECT_FALSE(loop_ended);
+  EXPECT_TRUE(MessageLoopEnded());
+  EXPECT_EQ(RunningContextGet(), nullptr);
+}
+
+// Settings as an earlier run may leave them, each away from its default.
+void ContextSettingsChange(ScriptContext& context) {
   context.select_transition_type = 7;
   context.select_transition_parameter = 300;
   context.key_wait_icon_shown = 1;
   context.forced_skip = 1;
-  ASSERT_TRUE(Run());
+}
+
+void ContextSettingsExpectDefaults(const ScriptContext& context) {
   EXPECT_EQ(context.select_transition_type, kSelectTransitionTypeDefault);
   EXPECT_EQ(context.select_transition_parameter, kSelectTransitionParameterDefault);
   EXPECT_EQ(context.key_wait_icon_shown, 0);
   EXPECT_EQ(context.forced_skip, 0);
+}
+
+// Each run begins with the context's settings at their defaults, also without "start.tns".
+TEST_F(GameThreadTest, EachRunStartsFromAnInitialisedContext) {
+  ContextSettingsChange(ScriptContextGet());
+  ASSERT_TRUE(Run());
+  ContextSettingsExpectDefaults(ScriptContextGet());
+}
+
+TEST_F(GameThreadTest, ARunningScriptStartsFromAnInitialisedContext) {
+  ContextSettingsChange(ScriptContextGet());
+  MessageBoxCapture boxes(kCloseBoxAnswers);
+  ASSERT_TRUE(RunUntilClosed());
+  ContextSettingsExpectDefaults(ScriptContextGet());
 }
 
 // The first number a run draws after the game thread has seeded the generator.
